Building the status file text costs more than it should for a long history. When more records are held than the file may contain, `documentText` fully sorts the dates and builds a lookup set, only to drop the few oldest records. The text is assembled one character at a time into a buffer whose size is guessed, so long receipts or status texts force it to grow while it is being written. Make this cheaper for large stores. The resulting document must stay exactly the same, including which records are kept and their order.

I start with what `documentText` does when `written` holds more than `kMaxRecords` entries. It parses every `Date` into a `QDateTime`, pairs it with the record pointer, and stable-sorts the whole list from newest to oldest. It then inserts the first `kMaxRecords` pointers into a `std::set` and finally erases from `written` each record that the set does not contain. The sorted order itself is never used, because the output keeps receipt order.

Take the 1003 records that the present comment uses as its example. The code sorts 1003 pairs, allocates 1000 tree nodes and performs 1003 tree lookups, and the outcome is that three pointers leave the list. The only question that needs an answer is which three records are the oldest, and a full ordering of the other 1000 contributes nothing to it.

The second cost is in the text itself. `appendEscaped` walks the value and appends each ordinary character with its own `out += ch`. Each of those calls has to check whether the string is shared and whether it has room. Receipts, dates and phone numbers seldom contain a character that needs a reference, so nearly all of these calls copy a single unit that could have travelled with its neighbours.

The third cost is the `reserve` call, which allows 128 units per record. That is a guess. One record whose receipt alone has 200 characters already exceeds it, and if most records are long, the string has to reallocate and copy what it holds in the middle of the build. If the records are short, the guess takes memory that is never filled.

For the selection I use `std::nth_element` instead of a sort. It places the newest `limit` entries before a given position and the others after it, in linear time on average, and it promises no order inside either part. That is all this step requires. A heap of the newest records would also work, but it needs more code and still does logarithmic work for entries that enter it.

`std::nth_element` is not stable, whereas the present code relies on `std::stable_sort` to resolve ties in receipt order. I therefore make the order total: a later date ranks first, and for equal dates the smaller position in the list ranks first. No two entries have the same position, so no two compare as equal, and the entries in front are exactly those that the stable sort puts there.

Dates that `StatusDate::parse` cannot read need the same care. Today the comparison puts every valid date before every invalid one and treats two invalid ones as equal. I represent each date by its milliseconds since the epoch and an unreadable one by the smallest `qint64`. A readable date has a year of at most four digits, so its value stays far above that minimum. Two unreadable dates get the same number, and position decides between them, as it does now.

Two inputs make this concrete. Suppose 1001 records are held and one of them has the date "??". The present code sorts that record last and leaves it out of `kept`. The new code gives it the minimum value, so it is the one entry behind the dividing position, and it is dropped as well. Now suppose all 1001 dates are readable and the two oldest are equal: both versions drop whichever of the two comes later in the list.

Once the oldest entries are known, I set their slots in the list to null and erase the null slots. This avoids a separate membership structure, and because `std::erase_if` preserves the order of what remains, the output stays sorted by receipt. `written` never receives a null pointer in the first place, so null is free to serve as the mark.

For the text, I move the choice of reference into one function that returns an empty `QLatin1String` for a character written as it is. `appendEscaped` then copies the run before each special character in one call, appends the reference, and finishes with the remaining run. For the value "a&b", the present loop makes three appends and gives "a&amp;b". The new loop also makes three, with runs of one character each, and gives the same text. For a value of 36 ordinary characters, however, 36 appends become one.

Characters outside the basic plane still need a thought, because the loop works on UTF-16 units. Neither half of a surrogate pair equals one of the seven special characters, so both halves always fall inside the same run and are copied together. An empty value yields one append of length zero, which leaves the string unchanged.

The shared reference function also makes an exact measurement cheap to write. `escapedSize` starts from the length of the value and adds the reference length minus one for each special character, so "a&b" counts 3 plus 4, which is 7. `attributeSize` and `recordSize` add the fixed punctuation and the names. The measurement reads each value a second time, but it allocates nothing, and in return the string gets its full size once. Raising the figure of 128 would only move the point at which the guess fails.

The weakness of a measurement is that it can drift from the code that writes. If someone later adds an attribute to the loop and forgets `recordSize`, the output stays correct, because `reserve` is only a hint, but the benefit quietly disappears. A `Q_ASSERT` after the closing tag compares the final length with the measured one, so a debug build reports the mismatch at the first save. Release builds are unaffected.

Callers should notice nothing but the cost. The command-line tool saves after it updates a status, and a benchmark already calls `documentText` directly, so both go through this path. A test should pin the whole text for a record that contains each special character, and for a store above the limit it should cover equal dates and unreadable dates together. A store of exactly `kMaxRecords` records is worth a case too, since `keepNewest` must then return without parsing any date. I make no claim about the size of the gain, which the benchmark has to show.

@@ -2,8 +2,8 @@
  * Holds the sent-message records in memory, keyed by receipt, and converts them to and from the
  * XML text of the status file. loadStatus fills the map through XmlDocument and remembers the path
  * that saveStatus writes to, so it has to run first. Adding or updating a record raises the
- * changed flag, and a successful save lowers it again. documentText builds the output and, when
- * too many records are held, relies on StatusDate::parse to find the newest.
+ * changed flag, and a successful save lowers it again. documentText measures the output before it
+ * builds it and, when too many records are held, relies on StatusDate::parse to find the newest.
  */
 #include "status/StatusStore.h"
 
@@ -13,7 +13,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,37 +30,57 @@
 
 // Tab, line feed and carriage return are written as references too: a parser
 // would otherwise turn them into blanks (attributes) or "\n" (text).
+// The result is empty for a character that is written as it is.
+QLatin1String referenceFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\t':
+        return QLatin1String("&#9;");
+    case '\n':
+        return QLatin1String("&#10;");
+    case '\r':
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of what appendEscaped adds for value.
+qsizetype escapedSize(const QString& value)
+{
+    qsizetype size = value.size();
+    for (QChar ch : value) {
+        const QLatin1String reference = referenceFor(ch);
+        // A reference takes the place of one character that is counted already.
+        if (!reference.isEmpty())
+            size += reference.size() - 1;
+    }
+    return size;
+}
+
 void appendEscaped(QString& out, const QString& value)
 {
-    // Goes by UTF-16 units. The two halves of a character outside the basic plane take the default
-    // branch one after the other, so they stay together.
-    for (QChar ch : value) {
-        switch (ch.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\t':
-            out += QLatin1String("&#9;");
-            break;
-        case '\n':
-            out += QLatin1String("&#10;");
-            break;
-        case '\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
-            out += ch;
-        }
-    }
+    // Copies the runs between the references whole. Goes by UTF-16 units, but neither half of a
+    // character outside the basic plane has a reference, so the two stay together in one run.
+    const QChar* run = value.constData();
+    const QChar* const end = run + value.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const QLatin1String reference = referenceFor(*at);
+        if (reference.isEmpty())
+            continue;
+        out.append(run, at - run);
+        out += reference;
+        run = at + 1;
+    }
+    out.append(run, end - run);
 }
 
 void appendAttribute(QString& out, const QString& name, const QString& value)
@@ -69,6 +90,22 @@
     out += QLatin1String("=\"");
     appendEscaped(out, value);
     out += QLatin1Char('"');
+}
+
+// The length of what appendAttribute adds for the same name and value.
+qsizetype attributeSize(const QString& name, const QString& value)
+{
+    // Four is for the blank, the equals sign and the two quotation marks.
+    return name.size() + escapedSize(value) + 4;
+}
+
+// The length of the line that documentText writes for record.
+qsizetype recordSize(const StatusRecord& record)
+{
+    // Six is for "<", ">", "</" and ">\n"; the element name stands in both tags.
+    return 6 + 2 * kMessageElement.size() + attributeSize(kDateAttribute, record.Date)
+        + attributeSize(kTypeAttribute, record.Type) + attributeSize(kPhoneAttribute, record.Phone)
+        + attributeSize(kStatusAttribute, record.Status) + escapedSize(record.Receipt);
 }
 
 QString attributeValue(const XmlNode& node, const QString& name)
@@ -120,6 +157,46 @@
 
 } // namespace StatusDate
 
+namespace {
+
+using RecordList = std::vector<const StatusRecord*>;
+
+// The date of a record as a number, and the place of that record in its list.
+struct DatedPosition
+{
+    qint64 msecs;
+    std::size_t position;
+};
+
+// Drops all but the newest limit records by Date and leaves the others in their order. A Date that
+// cannot be read counts as oldest; among equal dates the records earlier in the list are kept.
+void keepNewest(RecordList& records, std::size_t limit)
+{
+    if (records.size() <= limit)
+        return;
+    std::vector<DatedPosition> ranked;
+    ranked.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const QDateTime date = StatusDate::parse(records[position]->Date);
+        // A year has four digits at most, so no readable date comes near the smallest number.
+        ranked.push_back({ date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
+            position });
+    }
+    // Only the division into kept and dropped matters, not the order within either part. No two
+    // positions are equal, so the choice of what to drop is repeatable.
+    const auto firstDropped = ranked.begin() + std::ptrdiff_t(limit);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(),
+        [](const DatedPosition& a, const DatedPosition& b) {
+            return a.msecs != b.msecs ? a.msecs > b.msecs : a.position < b.position;
+        });
+    // Of 1003 records and a limit of 1000, three are cleared here and then erased.
+    for (auto it = firstDropped; it != ranked.end(); ++it)
+        records[it->position] = nullptr;
+    std::erase_if(records, [](const StatusRecord* record) { return !record; });
+}
+
+} // namespace
+
 void StatusStore::loadStatus(const QString& path, int pathError)
 {
     if (path.isEmpty()) {
@@ -192,36 +269,20 @@
 QString StatusStore::documentText() const
 {
     // Filled in map order, so the file lists the records by receipt and not by date.
-    std::vector<const StatusRecord*> written;
+    RecordList written;
     written.reserve(m_records.size());
     for (const auto& [receipt, record] : m_records) {
         if (record)
             written.push_back(record.get());
     }
-    if (written.size() > std::size_t(kMaxRecords)) {
-        // Keep the newest by Date; a Date that cannot be read counts as oldest.
-        std::vector<std::pair<QDateTime, const StatusRecord*>> byDate;
-        byDate.reserve(written.size());
-        for (const StatusRecord* record : written)
-            byDate.emplace_back(StatusDate::parse(record->Date), record);
-        // Readable dates go before unreadable ones, later before earlier. Two unreadable dates
-        // count as equal, which the strict ordering needs, and the stable sort leaves ties in
-        // receipt order, so the choice of what to drop is repeatable.
-        std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) {
-            if (a.first.isValid() != b.first.isValid())
-                return a.first.isValid();
-            return a.first.isValid() && a.first > b.first;
-        });
-        std::set<const StatusRecord*> kept;
-        for (int i = 0; i < kMaxRecords; ++i)
-            kept.insert(byDate[std::size_t(i)].second);
-        // Only the choice comes from the sorted list: of 1003 records the last three by date are
-        // erased here, and the rest stay in receipt order.
-        std::erase_if(written, [&](const StatusRecord* record) { return !kept.contains(record); });
-    }
-
+    keepNewest(written, std::size_t(kMaxRecords));
+
+    // Measured first, so that the text gets its full size at once and never has to grow.
+    qsizetype size = kRootOpen.size() + kRootClose.size();
+    for (const StatusRecord* record : written)
+        size += recordSize(*record);
     QString text;
-    text.reserve(kRootOpen.size() + kRootClose.size() + qsizetype(written.size()) * 128);
+    text.reserve(size);
     text += kRootOpen;
     for (const StatusRecord* record : written) {
         text += QLatin1Char('<');
@@ -237,6 +298,8 @@
         text += QLatin1String(">\n");
     }
     text += kRootClose;
+    // Fails when the loop above writes something that recordSize does not count.
+    Q_ASSERT(text.size() == size);
     return text;
 }
 
